The combo tests check the start and end of a combo unevenly. Some ends look only at the hidden panel, and some cancels are followed by no check of the panel or count, so a combo left half reset could pass. The best combo is said to rise hit by hit, but is read only after the thirtieth hit.

Wherever these tests say that a combo ended or still runs, check its whole state. Also cover a combo restarted after a timeout, a cancel with no combo running, and the stored best after a second launch. Existing checks must stay at least as strict.

A combo has three outward signs: the count in `combo`, the label text, and whether the panel is switched on. The present tests look at these signs in whatever mix each test happens to need. After the timeout, `BuildUpJitterAndTimeout` checks both the panel and the count, but the last line of `ARestartAfterACancelGetsTheFullTime` checks only that the panel is hidden. If the timeout hid the panel and left `combo` at 1, that restart test would still pass.

The cancels have the same gap. In the best-combo test, `CancelCombo` is followed directly by a read of `GetMaxCombo`, and in the restart test it is followed directly by another `AddHit`. Neither test looks at the panel or the count between the two calls. The restart test does find out indirectly, because it later expects a count of 1, but the failure would then point at the wrong moment.

The running state is uneven in the same way. One second into the restarted combo, the test checks the panel and the count but not the label. With the HUD hidden, the count and label are checked straight after the hits, while the panel is only checked 1.2 seconds later. None of this is wrong, but each test answers a slightly different question about the same state.

I want one definition of "running" and one of "ended", so I add two small helpers. `ExpectRunning` takes the expected count and checks the count, the label as "x" plus that count, and the panel's own active flag. `ExpectEnded` checks that the count is 0 and the panel is off. A third helper, `AddHits`, replaces the hit loops that carry no check of their own, which lets each test read as a sequence of events.

I considered a gtest fixture that owns the scene and the `ComboHandler` reference. It would save two lines per test, but `TEST_F` takes the suite name from the fixture class, and a class named `ComboHandler` here would clash with the component under test. The suite would need a new name, and any filter that selects it by name would stop matching. Free functions in the anonymous namespace keep the suite and the existing test names as they are.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. For that reason both helpers take a short description and pass it to `SCOPED_TRACE`, so the output still says which step failed. Most of the existing messages, such as "1.25 s without a hit ends it", carry over as that description. The helpers use `EXPECT` and not `ASSERT`, so a single failure can show all the signs that disagree.

For the panel I use `activeSelf` and not `activeInHierarchy`. The HUD test needs this, because it switches off the parent while the combo goes on: the panel's own flag stays on, but it is not active in the hierarchy. The stronger `activeInHierarchy` check after the very first hit stays in the build-up test, where the HUD is shown. The label is left out of `ExpectEnded`, since no present check says what text it holds once the panel is hidden.

The best-combo test has a weakness of its own. Its message says "raised hit by hit", yet the preference is read once, after 30 hits. Suppose the handler stored the best only on reaching 30: the present check would see 30 and pass. With the read inside the loop, the first hit already expects 1, such a handler would still hold 0, and the test would fail at once. With the handler as it is, the stored value after hit n is n, because each hit of that first combo sets a new record.

The timeout needs one more step. Today the build-up test ends right after the hit that follows a timeout, having seen the label go back to "x1". It does not show that this new combo gets its own full time. I let it run 1.2 seconds and expect it to be alive with a count of 1, then another 0.1 seconds and expect it to have ended. At 60 frames per second those waits fall a few frames either side of 1.25 seconds, the same margins the test already uses for the second hit.

A cancel with no combo running deserves its own case. The handler's declaration calls this harmless, and it probably happens all the time in play, since a roll cancels whether or not anything has been hit. The new test cancels before the first hit and expects the ended state, then makes two hits and expects a running combo of 2. It then cancels twice in a row and expects the ended state again, with the best still at 2. That covers both an untouched handler and one whose timing routine has just been stopped.

The last gap is persistence. The present test reads the best from the store in memory, which says nothing about the next launch. `SceneHarness::Restart` quits the scene and builds a new one on the same data folder, and the preference store writes whatever is pending when it is destroyed. The handler is documented to write 0 only when the key is absent. So 12 hits, a cancel and a restart should leave 12 under "combo", while a handler that wrote 0 unconditionally as it was created would leave 0.

In that test I read the preference through `f.scene().prefs()` after the restart and keep no local references. Any reference to the old handler or the old `Prefs` would dangle once the scene is replaced. I also avoid calling the new handler, because it may not be awake until the in-game screen is shown; that would have to be checked first. The stored value is what matters to the player, and it can be read safely either way. One second of frames after the restart gives the start-up code time to run.

The dodge test and the HUD test keep their order of events. In the dodge test I check for a running combo of 3 before the roll as well as before the enemy shot, so the zero after the roll clearly comes from the roll. In the HUD test the full state is checked right after the two hidden hits and again at 1.2 seconds, and both the count and the panel are checked at the end. The pulse test changes least: its 24 opening hits use `AddHits`, and the hit made during the pulse now checks the count and panel alongside "x26".

The only new include is `<string>`, for `std::to_string`. The opening comment also needs a few words, because the file now covers the best combo across launches. No check is dropped or relaxed: each one I replace is contained in the helper that takes its place, and the timings in the existing cases stay the same. Nothing here asks the handler for behaviour beyond what its declaration and the present checks already promise.

@@ -1,6 +1,8 @@
 // The combo counter in the real scene: build-up, the 1.25 s timeout, cancels, the best combo in its
-// preference, the colour ranges and the pulse.
+// preference and across launches, the colour ranges and the pulse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../enemies/FieldScene.h"
 #include "engine/storage/Prefs.h"
@@ -9,6 +11,25 @@
 
 namespace sl::testkit {
 namespace {
+
+void AddHits(ComboHandler& c, int count) {
+  for (int i = 0; i < count; ++i) c.AddHit();
+}
+
+/// A combo of `count` hits runs: the count, the label and the panel's own flag agree.
+void ExpectRunning(const ComboHandler& c, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.combo, count);
+  EXPECT_EQ(c.comboText->text, "x" + std::to_string(count));
+  EXPECT_TRUE(c.comboPanel->activeSelf());
+}
+
+/// No combo runs: the count is 0 and the panel is hidden.
+void ExpectEnded(const ComboHandler& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.combo, 0);
+  EXPECT_FALSE(c.comboPanel->activeSelf());
+}
 
 TEST(ComboHandler, ColourRanges) {
   const std::pair<int, int> cases[] = {{0, 0},  {24, 0}, {25, 1},  {49, 1},  {50, 2},
@@ -19,21 +40,24 @@
 TEST(ComboHandler, BuildUpJitterAndTimeout) {
   FieldScene f;
   ComboHandler& c = f.combo();
-  EXPECT_FALSE(c.comboPanel->activeSelf());
+  ExpectEnded(c, "before the first hit");
   c.AddHit();
-  EXPECT_EQ(c.comboText->text, "x1");
+  ExpectRunning(c, 1, "the first hit");
   EXPECT_TRUE(c.comboPanel->activeInHierarchy());
   EXPECT_LE((c.comboPanel->transform().localPosition() - c.startPos).Length(), 0.25f + 1e-5f);
   f.h().Seconds(1.2f);
   c.AddHit();
-  EXPECT_EQ(c.comboText->text, "x2") << "1.2 s keeps the combo";
+  ExpectRunning(c, 2, "1.2 s keeps the combo");
   f.h().Seconds(1.2f);
-  EXPECT_TRUE(c.comboPanel->activeSelf());
+  ExpectRunning(c, 2, "1.2 s after the second hit");
   f.h().Seconds(0.1f);
-  EXPECT_FALSE(c.comboPanel->activeSelf()) << "1.25 s without a hit ends it";
-  EXPECT_EQ(c.combo, 0);
+  ExpectEnded(c, "1.25 s without a hit ends it");
   c.AddHit();
-  EXPECT_EQ(c.comboText->text, "x1") << "the next hit starts again";
+  ExpectRunning(c, 1, "the next hit starts again");
+  f.h().Seconds(1.2f);
+  ExpectRunning(c, 1, "a combo after a timeout gets the full time");
+  f.h().Seconds(0.1f);
+  ExpectEnded(c, "and times out in its turn");
 }
 
 TEST(ComboHandler, TheBestIsStoredAndOnlyRaised) {
@@ -41,15 +65,41 @@
   ComboHandler& c = f.combo();
   Prefs& prefs = f.scene().prefs();
   EXPECT_EQ(c.GetMaxCombo(), 0) << "written with 0 at creation";
-  for (int i = 0; i < 30; ++i) c.AddHit();
-  EXPECT_EQ(prefs.GetInt("combo"), 30) << "raised hit by hit";
+  for (int hits = 1; hits <= 30; ++hits) {
+    c.AddHit();
+    EXPECT_EQ(prefs.GetInt("combo"), hits) << "raised hit by hit";
+  }
   c.CancelCombo();  // a roll
+  ExpectEnded(c, "cancelled after 30 hits");
   EXPECT_EQ(c.GetMaxCombo(), 30);
-  for (int i = 0; i < 5; ++i) c.AddHit();
+  AddHits(c, 5);
+  ExpectRunning(c, 5, "a new combo after the cancel");
   EXPECT_EQ(c.GetMaxCombo(), 30) << "a lower combo leaves it";
   prefs.DeleteKey("combo");
   EXPECT_EQ(c.GetMaxCombo(), 5) << "absent: the current count is stored and returned";
   EXPECT_EQ(prefs.GetInt("combo"), 5);
+}
+
+TEST(ComboHandler, TheBestIsKeptForTheNextLaunch) {
+  FieldScene f;
+  AddHits(f.combo(), 12);
+  f.combo().CancelCombo();
+  f.h().Restart();  // the old scene, its handler and its preferences are gone
+  f.h().Seconds(1);
+  EXPECT_EQ(f.scene().prefs().GetInt("combo"), 12) << "0 is written only when the key is absent";
+}
+
+TEST(ComboHandler, ACancelWithNoComboRunningIsHarmless) {
+  FieldScene f;
+  ComboHandler& c = f.combo();
+  c.CancelCombo();
+  ExpectEnded(c, "a cancel before the first hit");
+  AddHits(c, 2);
+  ExpectRunning(c, 2, "hits after that cancel");
+  c.CancelCombo();
+  c.CancelCombo();
+  ExpectEnded(c, "the second cancel finds no combo");
+  EXPECT_EQ(c.GetMaxCombo(), 2) << "the best stays";
 }
 
 TEST(ComboHandler, ARestartAfterACancelGetsTheFullTime) {
@@ -59,18 +109,18 @@
   c.AddHit();
   f.h().Seconds(0.5f);
   c.CancelCombo();
+  ExpectEnded(c, "cancelled 0.5 s after the hit");
   c.AddHit();
   f.h().Seconds(1.0f);
-  EXPECT_TRUE(c.comboPanel->activeSelf()) << "1 s after its only hit, the new combo still runs";
-  EXPECT_EQ(c.combo, 1);
+  ExpectRunning(c, 1, "1 s after its only hit, the new combo still runs");
   f.h().Seconds(0.4f);
-  EXPECT_FALSE(c.comboPanel->activeSelf());
+  ExpectEnded(c, "1.4 s after its only hit");
 }
 
 TEST(ComboHandler, PulseFlashesWhiteThenHoldsItsColour) {
   FieldScene f;
   ComboHandler& c = f.combo();
-  for (int i = 0; i < 24; ++i) c.AddHit();
+  AddHits(c, 24);
   f.h().Seconds(0.5f);  // the first pulse is over; the colour of 0-24 shows
   EXPECT_EQ(c.comboText->color, c.comboColors[0]);
   c.AddHit();  // 25: a new pulse
@@ -81,7 +131,7 @@
   f.h().Seconds(0.15f);
   EXPECT_EQ(c.comboText->color, c.comboColors[0]) << "the colour it had when the pulse began";
   c.AddHit();  // during the pulse: text only
-  EXPECT_EQ(c.comboText->text, "x26");
+  ExpectRunning(c, 26, "a hit during the pulse");
   f.h().Seconds(0.2f);
   EXPECT_FALSE(c.pulsing);
   EXPECT_EQ(c.comboText->fontSize, ComboHandler::kRestFontSize);
@@ -93,18 +143,17 @@
   FieldScene f;
   ComboHandler& c = f.combo();
   f.tank().died = false;
-  for (int i = 0; i < 3; ++i) c.AddHit();
+  AddHits(c, 3);
+  ExpectRunning(c, 3, "before the roll");
   f.tank().RollRight();
   ASSERT_TRUE(f.tank().rolling);
-  EXPECT_EQ(c.combo, 0) << "a roll";
-  EXPECT_FALSE(c.comboPanel->activeSelf());
+  ExpectEnded(c, "a roll");
 
   f.h().Seconds(2);
-  for (int i = 0; i < 3; ++i) c.AddHit();
-  EXPECT_EQ(c.combo, 3);
+  AddHits(c, 3);
+  ExpectRunning(c, 3, "before the enemy shot");
   f.tank().OnTriggerEnter(f.MakeEnemyShot());
-  EXPECT_EQ(c.combo, 0) << "hit by an enemy shot";
-  EXPECT_FALSE(c.comboPanel->activeSelf());
+  ExpectEnded(c, "hit by an enemy shot");
 }
 
 TEST(ComboHandler, HitsWhileTheHudIsHiddenCountOnInsteadOfRestarting) {
@@ -114,17 +163,14 @@
   ComboHandler& c = f.combo();
   SceneObject* hud = f.scene().FindByName("HUD");
   ASSERT_NE(hud, nullptr);
-  for (int i = 0; i < 3; ++i) c.AddHit();
+  AddHits(c, 3);
   hud->SetActive(false);
-  c.AddHit();
-  c.AddHit();
-  EXPECT_EQ(c.combo, 5);
-  EXPECT_EQ(c.comboText->text, "x5");
+  AddHits(c, 2);
+  ExpectRunning(c, 5, "two hits with the HUD hidden");
   f.h().Seconds(1.2f);
-  EXPECT_TRUE(c.comboPanel->activeSelf());
+  ExpectRunning(c, 5, "1.2 s after the last hit");
   f.h().Seconds(0.1f);
-  EXPECT_FALSE(c.comboPanel->activeSelf()) << "one timer: the combo ends 1.25 s after the last hit";
-  EXPECT_EQ(c.combo, 0);
+  ExpectEnded(c, "one timer: the combo ends 1.25 s after the last hit");
 }
 
 TEST(ComboHandler, FewerThanFiveColoursHoldTheLast) {
